The level knobs on the effects page are awkward to adjust from the keyboard or the wheel. With a knob at +10 dB, pressing Down thirty times changes nothing, while near the bottom one press can skip a dB value altogether. An arrow key press or a wheel notch on a focused level knob should move the level by exactly 1 dB anywhere on the scale, and Page Up and Page Down by 5 dB, stopping at the ends. Each step should still be sent at once, and a tooltip on the knob should state the step sizes.

The level knobs run over positions, not level codes: the constructor gives each one `setRange(0, kLevelPositions)` and connects `valueSet` to `moveLevel`. The slider's own keys and wheel therefore step by positions. A position on this knob is a point on a logarithmic curve, so one keyboard step has no fixed meaning in dB. That is fine for a mouse drag, where the curve is the point of the scale, but it is poor for keys, where the operator expects each press to do the same thing.

The rule in `effects_levels.h` makes the code 71 minus the truncated value of 10 to the power p / 100, with the power held to 1..71. At position 0 the power is 1 and the code is 70, which reads as +10 dB. At position 30 the power is about 1.995, which still truncates to 1, so the code is still 70. Only position 31, with a power of about 2.04, gives code 69. From the top, thirty presses of Down move the thumb slightly without changing the level, and the thirty-first finally takes off 1 dB.

At the other end the curve is too coarse instead. Position 183 gives a power of about 67.6 and so code 4, while position 184 gives about 69.2 and so code 2. No whole position yields code 3, which is -57 dB, so neither a key nor the wheel can reach it today. The page keys share the problem: with `setPageStep(10)`, three presses of Page Down from the top end at position 30 and still store code 70.

What I want is for the discrete inputs to work on the stored code, because one code is exactly 1 dB. Starting from code 70, Down should store 69 and put the thumb at position 31. Starting from code 2, Up should store 3 and the next Up should store 4. The drag keeps its positions and its curve, since nothing is wrong with it.

Changing the knob's range to codes would also give even steps, but it would make the track linear in dB. The meter beside it uses the same `0..kLevelPositions` scale so that its bar lines up with the knob, and that alignment would be lost. Altering the slider class itself is no better, because it is a general widget and this rule belongs to one page.

Correcting the position inside the existing `valueSet` handler is tempting, but that signal comes from a mouse release as well as from a key. The handler receives only an id and a value, so it cannot tell which one happened. Rounding a released drag to some neighbouring code would be wrong. The keys and the wheel have to be caught before the slider turns them into positions.

I therefore use a small event filter, `LevelStepper`, created once per level knob and owned by it. It recognises the step keys and the wheel and calls back with a signed number of dB. It needs no signals of its own, so it can be a plain `QObject` subclass in the anonymous namespace, without `Q_OBJECT` and without any new declaration for the page. Everything that touches the image stays in the callback that the constructor supplies, where the page's private members are reachable.

The key directions must match what the slider does now, where Left and Up lower the position and Right and Down raise it. Position 0 is the top, so Left and Up become +1 dB, and Right and Down become -1 dB. Page Up and Page Down move by the knob's page step, which I set to `kLevelPageDb`, 5 dB, and the filter reads it back from `pageStep()`. Home and End are not intercepted: they go to the two ends of the range, which already store codes 70 and 0.

The wheel needs more care. The slider reacts to it only while it has the focus, and otherwise lets the page scroll, so the filter also ignores it without focus. High-resolution wheels and touchpads report fractions of a notch, so the filter accumulates the angle, takes whole notches of 120 units and keeps the remainder. Reversing direction drops that remainder, so the first full notch the other way counts completely. A fraction that does not yet make a notch is still consumed, because otherwise the slider would move its thumb by its own count.

The callback starts from the code in the image rather than from the thumb. That matters for code 3: `effectLevelPosition(3)` can only return position 184, which by itself stands for code 2. If I stepped by converting positions back and forth, Up from code 2 would store 2 again and stick. With the image as the source, code 3 is remembered, and the next press goes to 4 even though the thumb has rested at 184 for a moment.

Calling `moveLevel` from the callback would seem to save a few lines, but it takes a position and so has exactly this conversion problem. The callback instead stores the code, moves the thumb with `setPosition`, updates the texts, commits and asks for the readout. Moving the thumb is necessary here because `edited()` ignores notices caused by the page's own commit. `setPosition` emits nothing, so the step is not sent a second time.

The ends need clamping. From code 70, Up asks for 71 and `p.range.clamp` holds it at 70; from code 3, Page Down asks for -2 and gets 0. I also clamp the starting code, because a value loaded from elsewhere may lie outside the range and should step from the end at which it is displayed. A press at an end still commits the unchanged value, as the slider already emits `valueSet` for a key press that does not move it.

The new step sizes deserve to be visible to the operator, so each level knob gets a tooltip next to the one on its mute button. It is set where the other language-dependent texts are set, so it probably follows a language switch along with them. It spells out 5 dB in both languages, and the comment on `kLevelPageDb` says so, since changing the constant alone would leave the text wrong.

A test should set a level to code 70, send one Down key to the knob and expect code 69, "9dB" and position 31. From code 2, two Up keys should give 3 and then 4, which pins down the use of the image as the source. Page Down from 70 should give 65, and from 3 it should give 0. For the wheel, two half notches should make one step on a focused knob, and an unfocused knob should not change. Dragging to position 100 should still read "1dB", as the page's present tests expect.

@@ -5,7 +5,8 @@
  * except a knob drag, which stores on each move and commits only on release. The service tells
  * each listener of every edit; edited() redraws the page from the image unless the edit came from
  * this page's own commit. The meters follow the image on a timer while the page is shown, and the
- * preset lists are built only on the first openFor().
+ * preset lists are built only on the first openFor(). A level knob is dragged along its
+ * logarithmic scale, but its arrow keys, page keys and wheel move the level by whole dB.
  */
 #include "editors/pages/effects_page.h"
 
@@ -17,7 +18,10 @@
 #include "kit/texts.h"
 #include "kit/toggle_button.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -100,6 +104,82 @@
 constexpr int kLevelWidth = 84;
 // The preset list is never made shorter than this, even when it then runs past the bottom margin.
 constexpr int kMinListHeight = 90;
+
+// What a page key moves a level knob by, in dB. The knob's tool tip spells the number out.
+constexpr int kLevelPageDb = 5;
+
+// Turns the arrow keys, the page keys and the wheel of one level knob into steps of whole dB.
+// The slider itself steps by positions, which are uneven in dB: positions 0 to 30 all store
+// code 70, while 183 and 184 store codes 4 and 2 and no position stores 3. Home, End and the
+// mouse stay with the slider. A child of the knob it watches.
+class LevelStepper : public QObject {
+public:
+    // step receives the dB to move by, positive for louder.
+    LevelStepper(ui::Slider* knob, std::function<void(int)> step)
+        : QObject(knob), m_knob(knob), m_step(std::move(step)) {
+        knob->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_knob->isEnabled())
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) {
+            const int db = keyStep(static_cast<QKeyEvent*>(event)->key());
+            if (db != 0) {
+                event->accept();
+                m_step(db);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && m_knob->hasFocus()) {
+            // Without the focus the wheel scrolls the page, as over any slider.
+            const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (angle != 0) {
+                // Part of a notch is taken too, or the slider would count it as well.
+                event->accept();
+                const int db = wheelStep(angle);
+                if (db != 0)
+                    m_step(db);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The same directions as the slider's own keys; 0 for a key left to the slider.
+    int keyStep(int key) const {
+        switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return 1;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return -1;
+        case Qt::Key_PageUp:
+            return m_knob->pageStep();
+        case Qt::Key_PageDown:
+            return -m_knob->pageStep();
+        default:
+            return 0;
+        }
+    }
+
+    // Whole notches turned so far; the rest waits for the next event in the same direction.
+    int wheelStep(int angle) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        if ((angle > 0) != (m_wheelAngle > 0))
+            m_wheelAngle = 0;
+        m_wheelAngle += angle;
+        const int notches = m_wheelAngle / kNotch;
+        m_wheelAngle -= notches * kNotch;
+        return notches;
+    }
+
+    ui::Slider* m_knob;
+    std::function<void(int)> m_step;
+    int m_wheelAngle = 0;
+};
 
 } // namespace
 
@@ -154,7 +234,8 @@
         // convert. The meter uses the same 0..kLevelPositions scale so its bar lines up with the
         // knob.
         col.knob->setRange(0, kLevelPositions);
-        col.knob->setPageStep(10);
+        // In dB, not positions: LevelStepper handles the page keys.
+        col.knob->setPageStep(kLevelPageDb);
         col.knob->setThumbSize(QSize(24, 14));
         col.meter = new ui::LevelMeter(1, this);
         col.meter->setRange(0, kLevelPositions);
@@ -167,6 +248,20 @@
                 [this, level](int, int v) { moveLevel(level, v); });
         connect(col.knob, &ui::Slider::valueSet, this,
                 [this, level](int, int v) { moveLevel(level, v); });
+        // Steps start from the image's code, not from the thumb, because some codes have no
+        // position of their own and a step through positions would stick there.
+        new LevelStepper(col.knob, [this, level, knob = col.knob](int db) {
+            const LevelInfo& info = kLevels[static_cast<std::size_t>(level)];
+            const Parameter& p = levelParameter(info);
+            const Channel ch = Channel::input(info.record);
+            const int code = p.range.clamp(p.range.clamp(p.get(m_edits.image(), ch)) + db);
+            m_edits.store(p, ch, code);
+            // edited() ignores this page's own commit, so the thumb is moved here.
+            knob->setPosition(effectLevelPosition(code));
+            updateTexts();
+            commit(p, ch);
+            emit readoutRequested(info.record, p.readoutKind);
+        });
         connect(col.mute, &ui::ToggleButton::clicked, this, [this, level] { clickMute(level); });
     }
     // tick() runs every kMeterMs while the page is shown and once straight away when it is shown.
@@ -231,6 +326,9 @@
         col.caption->setText(ui::text(kLevels[static_cast<std::size_t>(l)].caption));
         col.mute->setText(ui::text("MUTE", "静音"));
         col.mute->setToolTip(ui::text("Mute or unmute this level", "静音或取消静音此电平"));
+        col.knob->setToolTip(
+            ui::text("Arrow keys and wheel move by 1 dB, Page Up and Page Down by 5 dB",
+                     "方向键和滚轮每次 1 dB，翻页键每次 5 dB"));
     }
 }
 
